IsTerminal returns false for standard output or standard error when the stream is a console whose handle was opened for writing only, as a parent process can do by opening CONOUT$ with just GENERIC_WRITE. The command-line tool that shows progress on stderr only when stderr is a terminal then stays silent in front of a user who is looking at a console. For output and error, a console should be recognised even when its handle cannot be read. Files, pipes and the null device must still count as no terminal, and the check must print nothing.

IsTerminal decides in two steps. It returns false for a null or invalid handle, and then requires both that GetFileType gives FILE_TYPE_CHAR and that GetConsoleMode succeeds. The second condition separates a console from the null device, because both are character devices. The approach is sound as long as the handle allows the mode to be queried.

The cause of the problem is an access right. Windows documents that GetConsoleMode needs a handle with GENERIC_READ. The usual inherited console handles have both read and write access, so the call works for them. A process that opens CONOUT$ itself with GENERIC_WRITE and passes it on as a standard handle gives its child a perfectly usable console that refuses this one question. A shell redirection to CON probably produces the same kind of handle. The present return expression treats that refusal as "not a console".

The effect is visible to users. The database tool chooses between stderr and a null pointer for its progress output by calling IsTerminal with StandardStream::kError, so a write-only console loses the progress display although text written there would appear.

The tempting small fix is to look at GetLastError after GetConsoleMode and accept ERROR_ACCESS_DENIED as a sign of a console. I don't want to rely on that. The error only says that the handle lacks a right, and an implementation may check the right before it checks what kind of device is behind the handle. The null device opened for writing could then be reported as a terminal, and since the program is also tested under Wine, I can't assume that both systems check in the same order. Dropping the GetConsoleMode condition altogether is worse, because FILE_TYPE_CHAR alone certainly accepts the null device.

A better second question is one that needs only the right that an output handle has. WriteConsoleW requires GENERIC_WRITE and works only on a console screen buffer. Called with a length of zero, it puts no character on the screen, yet its return value still tells a console from another device. I ask it only after GetConsoleMode has failed, so ordinary read-write console handles get their answer exactly as they do now. I also limit it to output and error: standard input has to be readable to be of any use as a terminal, so the mode query remains the right test there.

Take stderr as a CONOUT$ handle opened with GENERIC_WRITE. GetFileType gives FILE_TYPE_CHAR and GetConsoleMode returns 0, so the present expression yields false. With the fallback, the stream is not kInput, WriteConsoleW accepts the empty write, and the result is true. Now take stderr as NUL opened for writing. It is FILE_TYPE_CHAR too and GetConsoleMode returns 0, but WriteConsoleW also returns 0, so the answer remains false. A disk file or a pipe fails the GetFileType test first, and neither console call is made for it.

One side effect deserves a thought. While a user is selecting text in a console window, writes to that console can wait until the selection ends, and the empty write may wait in the same way. It concerns only write-only handles, and a caller that gets true is about to write to that stream anyway, so I accept it. The comment above IsTerminal says that a console is a device that answers GetConsoleMode. That is no longer the whole rule, so it has to mention the second question as well.

A test should open CONOUT$ with GENERIC_WRITE alone, install it with SetStdHandle as the error handle, expect true, and restore the previous handle afterwards. It needs a console to be attached, so it should be skipped where opening CONOUT$ fails. The companion case matters just as much: NUL opened with GENERIC_WRITE alone must give false, because that is the input a careless fallback would get wrong. The same write-only console installed as standard input should also give false, which pins down the restriction to the output streams.

@@ -57,9 +57,27 @@
 }  // namespace tarnlow::platform::win32
 
 namespace tarnlow::platform {
+namespace {
 
-// A console is a character device that answers GetConsoleMode; the null device
-// is a character device too, and a redirection to a file or a pipe is neither.
+// Needs a handle with read access: a console opened for writing only refuses it.
+bool AnswersConsoleMode(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Needs a handle with write access only. Writes no characters, so the screen
+// stays as it is; a device that is not a console refuses the call.
+bool TakesConsoleOutput(HANDLE handle) {
+  DWORD written = 0;
+  return ::WriteConsoleW(handle, L"", 0, &written, nullptr) != 0;
+}
+
+}  // namespace
+
+// A console is a character device that answers GetConsoleMode or, where an output
+// handle lacks the read access for that, takes an empty WriteConsoleW. The null
+// device is a character device too, but does neither; a redirection to a file or
+// a pipe is no character device.
 bool IsTerminal(StandardStream stream) {
   const DWORD which = stream == StandardStream::kInput    ? STD_INPUT_HANDLE
                       : stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE
@@ -68,8 +86,14 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     return false;
   }
-  DWORD mode = 0;
-  return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
+  if (::GetFileType(handle) != FILE_TYPE_CHAR) {
+    return false;
+  }
+  if (AnswersConsoleMode(handle)) {
+    return true;
+  }
+  // Input that cannot be read is of no use as a terminal; output need not be readable.
+  return stream != StandardStream::kInput && TakesConsoleOutput(handle);
 }
 
 }  // namespace tarnlow::platform
